A failure report is hard to trace to its cause. The failure line gives its place only as hexadecimal numbers, so a maintainer must work out which source file is meant. The sentence never gives the system error by number and symbolic name together, and for some failures it leaves out the file and the operation. Let a user set the environment variable CHEATFOLIO_FAILURE_DETAIL so that the line also gives the source file and decimal line, and a file failure's sentence ends with the operation, file, failure code and system error. When it is unset, empty or "0", both texts stay as they are.

The failure line shows where a failure was raised as two groups of four hexadecimal digits. `LocationOf` prints `segment`, a hash folded to 16 bits, and then `where.line() & 0xFFFFu`. That is short and stable, but nobody can read a source file out of it. To find the place, I have to hash the names of the source files until one matches, and then convert the line from hexadecimal. At the moment of the failure the program knows both facts in plain form, and it throws them away.

The sentence has a similar gap. For `kOutOfMemory`, `BareSentence` returns `OutOfMemorySentence(program)`, which names neither the file nor the operation, although the `FileFailure` carries both. When another run holds the lock, the sentence says only that another cheatfolio is using the collection. The comment beside `reason` also says that two codes have a wording of their own, which wins over the system's text. In those cases the error number is in the exception but does not reach the reader.

These omissions are right for an ordinary user, so I do not want to change the default texts. The program's tests compare whole sentences, and its programs print these strings directly. The extra facts therefore belong behind a setting that is off unless someone asks for it. An environment variable suits this because the main program, prnsetup and the tool all get their texts from here, so one variable serves all three without a new command-line option in each.

I name it CHEATFOLIO_FAILURE_DETAIL. Unset, empty and "0" all mean off, and any other value means on. The "0" case lets someone switch it off for one run when the shell profile sets it. I read the variable each time it is needed and keep no copy, so a test can set it and clear it again within one process.

For the line, I keep the hexadecimal location and put the readable form after it in parentheses. The documented form of `LocationOf` is two hexadecimal groups, and someone who compares reports should still find those groups in the same position. The readable part has to be made in `LocationOf`, because the exception stores only the finished string and the `std::source_location` is gone once the failure is caught. `file` should hold only the file's own name by then, since the path before the last slash is probably cut off earlier in that function. That is worth confirming.

Take a failure with code 5 raised at line 66 of record_file.cpp, and suppose that `segment` is 0x1A2B. The present code gives "Runtime error 005 at 1A2B:0042.", because 66 is 0x42. With the variable set, the line becomes "Runtime error 005 at 1A2B:0042 (record_file.cpp:66)." Without the variable it is the same text as today. The decimal line number is printed without the 16-bit mask, so it would be right even in a very long file.

`LineOf` cannot stay as it is. It formats into `char text[64]`, which leaves room for 63 characters. The fixed words, three digits and the full stop take 22 of them, so 41 remain for the location. The hexadecimal part, the space, the parentheses and the colon use 13 of those, which leaves 28 for the file name and its line number. A longer file name would be cut silently, and the full stop with it. Building the line as a `std::string` removes that limit. Only the three-digit code still goes through `snprintf`, in a small helper that the sentence's detail can share.

For the sentence, I add one closing sentence after the note of the failure. It gives the operation, the quoted file, the code and the system error. It always gives all four, even where the sentence before it already names the file. A fixed form is easier to read than one that appears only in the cases where something was left out, and it needs no second list of those cases.

A failed lock on a folder "saves" shows the gain. With EWOULDBLOCK, which is 11 on Linux, the present text is "cheatfolio: another cheatfolio is using this collection." If its code is 5, the new text goes on with " Detail: tried to lock "saves", code 005, system error 11 (EWOULDBLOCK)." An out-of-memory failure while opening "games" likewise gains " Detail: tried to open "games", code 203, system error 12 (ENOMEM)." after "cheatfolio: out of memory."

A refusal needs different words. `RefuseFile` ends the program without trying the operation, so "tried to" would be false there. A non-empty `Refusal()` already marks that case in `BareSentence`, and I use the same test to write "did not try to". Such a failure has error number 0, so its detail ends with "no system error." The same ending serves any other failure that carries a code but no error number.

The operation words now stand in a switch that sets phrases such as "could not open". The detail needs the same verbs after "tried to", so I move the verbs into `OperationWords` and let the action be "could not " followed by the verb. That yields the same eight phrases as today, including "could not position in". The comment about the missing default moves with the switch, because it still holds. The quoting of the name moves into `ShownName` for the same reason. The detail then escapes the name in the same way, and an empty name still appears as standard output. This matters because a file name may hold control bytes, and these must not reach the terminal through the new sentence either.

The symbolic error names need a table. The standard library has no call for them, and a platform extension would tie the file to one C library. I list the errors that this file deals with by name, together with ENOMEM, which the collection code attaches to its out-of-memory failure. An error outside the table keeps its number and has no parentheses after it, so an unknown error still gives a correct sentence. I list EWOULDBLOCK but not EAGAIN, because they have the same value on Linux and two equal case labels would not compile.

Two points of order need care. `LocationOf` now calls `std::getenv`, which could in principle disturb `errno`. `StopOnOsError` takes its error from `errno`, so it must have saved it before it asks for the location. It probably does, but I want to check that. The location is also made when the failure is raised, while the sentence is made when it is reported, so a test must set the variable before it triggers the failure. The out-of-memory line gains the source place as well, because it is built from a location too. `OutOfMemorySentence` receives only the program's name, so it gains no detail of its own.

Tests should first pin the default. With the variable unset, empty and "0", the line and the sentence must equal today's texts for every operation. With it set to "1", they should check the parenthesised file and decimal line, a source name too long for the old buffer, a refusal, a failure with error number 0, an error outside the name table, and an out-of-memory failure that now names its file. One more case should give the file a name with a control byte and confirm that the detail shows it escaped. A failure with a note should show the detail after the note, separated by one space.

@@ -5,6 +5,10 @@
  * LocationOf. FailureLine and FailureSentence then build the short line and the explanation from
  * the caught exception. StopOnOsError must directly follow the call it checks, before anything
  * else sets errno.
+ *
+ * With the environment variable CHEATFOLIO_FAILURE_DETAIL set, the line also names the source file
+ * and its decimal line, and the explanation ends with the operation, the file, the failure code
+ * and the system error. Unset, empty or "0" leaves both texts plain.
  */
 #include "db/failure.h"
 
@@ -12,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -23,6 +28,15 @@
 namespace {
 
 using namespace failure;
+
+// True when the user asks for the facts that trace a failure to its cause. The variable is read
+// anew each time, so a test can set it and clear it again.
+bool DetailWanted() {
+  const char* value = std::getenv("CHEATFOLIO_FAILURE_DETAIL");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
 
 // A bare name lies in the current folder, which counts as present. For "/x" the part before the
 // slash is empty, so the root is named outright. A parent that is not a directory counts as
@@ -112,7 +126,14 @@
   const unsigned segment = (hash ^ (hash >> 16)) & 0xFFFFu;
   char text[16];
   std::snprintf(text, sizeof text, "%04X:%04X", segment, where.line() & 0xFFFFu);
-  return text;
+  std::string location = text;
+  // The readable place follows the numbers, which keep their form: "1A2B:0042 (failure.cpp:66)".
+  if (DetailWanted()) {
+    location += " (";
+    location += file;
+    location += ":" + std::to_string(where.line()) + ")";
+  }
+  return location;
 }
 
 void StopOnFileError(int code, const std::string& fileName, FileOp op, int osError,
@@ -141,10 +162,16 @@
 
 namespace {
 
+// A failure code with at least three digits: 2 gives "002".
+std::string CodeDigits(int code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%03d", code);
+  return text;
+}
+
 std::string LineOf(int code, const std::string& location) {
-  char text[64];
-  std::snprintf(text, sizeof text, "Runtime error %03d at %s.", code, location.c_str());
-  return text;
+  // No fixed buffer: a location that names its source file may have any length.
+  return "Runtime error " + CodeDigits(code) + " at " + location + ".";
 }
 
 }  // namespace
@@ -156,14 +183,84 @@
 std::string OutOfMemorySentence(const std::string& program) { return program + ": out of memory."; }
 
 namespace {
+
+// The operation as it follows "could not" or "tried to".
+std::string_view OperationWords(FileOp op) {
+  // There is no default: a FileOp added without a case here leaves a gap in the sentence.
+  switch (op) {
+    case FileOp::kOpen: return "open";
+    case FileOp::kCreate: return "create";
+    case FileOp::kRead: return "read";
+    case FileOp::kWrite: return "write";
+    case FileOp::kSeek: return "position in";
+    case FileOp::kClose: return "close";
+    case FileOp::kErase: return "erase";
+    case FileOp::kLock: return "lock";
+  }
+  return "";
+}
+
+// The symbolic name of an operating-system error that this file deals with; empty for any other,
+// which is then shown by its number alone.
+std::string_view ErrorName(int osError) {
+  switch (osError) {
+    case ENOENT: return "ENOENT";
+    case ENOTDIR: return "ENOTDIR";
+    case ENAMETOOLONG: return "ENAMETOOLONG";
+    case ELOOP: return "ELOOP";
+    case EMFILE: return "EMFILE";
+    case ENFILE: return "ENFILE";
+    case EACCES: return "EACCES";
+    case EPERM: return "EPERM";
+    case EISDIR: return "EISDIR";
+    case ETXTBSY: return "ETXTBSY";
+    case EROFS: return "EROFS";
+    case ENOSPC: return "ENOSPC";
+    case EDQUOT: return "EDQUOT";
+    case EFBIG: return "EFBIG";
+    case EIO: return "EIO";
+    case ENXIO: return "ENXIO";
+    case ENODEV: return "ENODEV";
+    case ENOMEDIUM: return "ENOMEDIUM";
+    case EBUSY: return "EBUSY";
+    case EPIPE: return "EPIPE";
+    case EBADF: return "EBADF";
+    case EINVAL: return "EINVAL";
+    case ENOMEM: return "ENOMEM";
+    case EWOULDBLOCK: return "EWOULDBLOCK";
+    default: return "";
+  }
+}
+
+// The escaped name between double quotes; an empty name stands for standard output.
+std::string ShownName(const std::string& name) {
+  std::string quoted = "\"";
+  quoted += name.empty() ? std::string("standard output") : EscapedName(name);
+  quoted += '"';
+  return quoted;
+}
+
+// The closing sentence for DetailWanted, with the space that parts it from the text before:
+// ' Detail: tried to open "x", code 005, system error 13 (EACCES).'
+std::string DetailOf(const FileFailure& failure) {
+  // A refusal comes before the operation is tried.
+  std::string detail = failure.Refusal().empty() ? " Detail: tried to " : " Detail: did not try to ";
+  detail += OperationWords(failure.Op());
+  detail += " " + ShownName(failure.FileName()) + ", code " + CodeDigits(failure.Code()) + ", ";
+  if (failure.OsError() == 0) return detail + "no system error.";
+  detail += "system error " + std::to_string(failure.OsError());
+  if (const auto name = ErrorName(failure.OsError()); !name.empty()) {
+    detail += " (";
+    detail += name;
+    detail += ')';
+  }
+  return detail + ".";
+}
 
 std::string BareSentence(const FileFailure& failure, const std::string& program) {
   // Memory, not the file, ran out (the collection's changes end so where they run out of it).
   if (failure.Code() == kOutOfMemory) return OutOfMemorySentence(program);
-  const std::string& name = failure.FileName();
-  std::string quoted = "\"";
-  quoted += name.empty() ? std::string("standard output") : EscapedName(name);
-  quoted += '"';
+  const std::string quoted = ShownName(failure.FileName());
   if (!failure.Refusal().empty()) {
     return program + ": will not " + failure.RefusedAction() + " " + quoted + ": " + failure.Refusal() + ".";
   }
@@ -171,18 +268,7 @@
   if (failure.Op() == FileOp::kLock && failure.OsError() == EWOULDBLOCK) {
     return program + ": another cheatfolio is using this collection.";
   }
-  std::string action;
-  // There is no default: a FileOp added without a case here leaves a gap in the sentence.
-  switch (failure.Op()) {
-    case FileOp::kOpen: action = "could not open"; break;
-    case FileOp::kCreate: action = "could not create"; break;
-    case FileOp::kRead: action = "could not read"; break;
-    case FileOp::kWrite: action = "could not write"; break;
-    case FileOp::kSeek: action = "could not position in"; break;
-    case FileOp::kClose: action = "could not close"; break;
-    case FileOp::kErase: action = "could not erase"; break;
-    case FileOp::kLock: action = "could not lock"; break;
-  }
+  const std::string action = "could not " + std::string(OperationWords(failure.Op()));
   std::string reason;
   // These two codes have a wording of their own, which wins over the system's text. A write that
   // moves nothing in WriteExactly carries code 101 and no error number, so its reason is "error
@@ -203,7 +289,10 @@
 
 std::string FailureSentence(const FileFailure& failure, const std::string& program) {
   // AddNote puts a space before each sentence, so none is added here.
-  return BareSentence(failure, program) + failure.Note();
+  std::string sentence = BareSentence(failure, program) + failure.Note();
+  // The detail comes last, so that what the user needs to know stays together.
+  if (DetailWanted()) sentence += DetailOf(failure);
+  return sentence;
 }
 
 }  // namespace cheatfolio
